When a path test fails because a file landed in the wrong place, the report gives only a false existence check. A failed write or close while a test file is being created goes unreported. Failures of the ".." climbing test should show what is on the host below the temporary directory, and a failed write or close should be reported with the file's name.

CreateAt opens a file by name, writes the data, closes the handle and returns the code of the open. The return codes of DosWrite and DosClose are dropped, and `written` is filled in but never compared with anything. If a write fails, the caller still gets NO_ERROR, and the trouble surfaces later as a missing or short file, or not at all. The comment above the function is also wrong: it promises a report of where the file landed, empty when the open failed, while the function returns an APIRET.

The climbing test has a related gap. For the name `C:\..\..\top.txt` it checks that top.txt exists below root() and does not exist directly below outside_. If the first check fails, googletest prints the expression and the fact that it is false. That does not say whether the file has another spelling, lies in another directory or is absent, and the temporary directory is removed after the test, so nobody can look afterwards.

I want CreateAt to keep returning the open's code, because tests compare that value with expected errors such as ERROR_INVALID_NAME. Folding a write error into the return value would blur which call failed. Instead, the write, the byte count and the close get their own EXPECT_EQ, each with the file name in the message. The name matters because these failures are reported at a line inside the helper, which many names share. None of this runs when the open fails, so cases that expect an error are untouched. With the default empty data the write is one of zero bytes. The header describes such a write as a check that the file's name still exists, so it should succeed on a file just created, and the expected count is 0.

For the location I add a fixture method, HostTree, that lists everything below outside_ relative to it. Streaming it into the two existence checks costs nothing on success, since googletest evaluates the streamed part only when a check fails. With the present lines, a top.txt that lands beside the root gives two bare boolean failures. With the new ones, each failure also lists `top.txt` next to `c` and `stick`, where a correct run would have `c/top.txt`. Files from earlier rows appear too, because the loop does not clean up between rows; the name in SCOPED_TRACE tells which row is failing.

The listing uses the error_code forms of the directory iterator, so an unreadable directory shortens the list instead of throwing and hiding the failed check. A file that climbs past outside_ altogether is not in the list, but its absence there is itself a hint. The existing conditions stay as they are, and the new checks on the write and close are what pins down the helper itself.

@@ -28,16 +28,32 @@
   }
   fs::path root() const { return outside_.path() / "c"; }
 
-  // Creates the file by name and reports where it landed (empty when the open failed).
+  // Everything below outside_, one relative path per line, for the message of a failed check: it
+  // shows where a file landed instead. An error ends the list early and does not throw, so that the
+  // failed check is still reported.
+  std::string HostTree() const {
+    std::string tree = "below the temporary directory:";
+    std::error_code ec;
+    fs::recursive_directory_iterator it(outside_.path(), ec);
+    const fs::recursive_directory_iterator end;
+    for (; it != end; it.increment(ec)) {
+      tree += "\n  " + it->path().lexically_relative(outside_.path()).string();
+    }
+    return tree;
+  }
+
+  // Creates the file by name, writes the data and returns the code of the open.
   APIRET CreateAt(const std::string& name, const std::string& data = "") {
     HFILE hf = 0;
     const APIRET rc = Create(name, &hf);
-    // The result is that of the open alone. Tests that care about the data read the file back, and
-    // an empty string still makes an empty file.
+    // The result is that of the open alone. A write or close that goes wrong fails the test here,
+    // with the name of the file. An empty string still makes an empty file.
     if (rc == NO_ERROR) {
       ULONG written = 0;
-      DosWrite(hf, data.data(), static_cast<ULONG>(data.size()), &written);
-      DosClose(hf);
+      EXPECT_EQ(DosWrite(hf, data.data(), static_cast<ULONG>(data.size()), &written), NO_ERROR)
+          << "writing " << name;
+      EXPECT_EQ(written, data.size()) << "bytes written to " << name;
+      EXPECT_EQ(DosClose(hf), NO_ERROR) << "closing " << name;
     }
     return rc;
   }
@@ -61,8 +77,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CreateAt(c.name, "x"), NO_ERROR);
-    EXPECT_TRUE(fs::exists(root() / c.landed));
-    EXPECT_FALSE(fs::exists(outside_.path() / c.landed));
+    EXPECT_TRUE(fs::exists(root() / c.landed)) << HostTree();
+    EXPECT_FALSE(fs::exists(outside_.path() / c.landed)) << HostTree();
   }
 }
 
